The note entry page is unclear, and sometimes wrong, when it cannot do what the player asks. A press inside a hold, on a locked slot, where no hold can begin, or with the wrong button or START during a hold gets no answer. The same goes for a measure step that leaves a hold's end in place. These should give the refusal sound. A refused note must leave the bar showing what the chart holds. Undo must not report success while recorded notes are missing; it should refuse and keep the page open.

The page already has a convention for input it cannot carry out: PlaySound(5), used when PutEntryNote or BeginHoldNote answers EntryResult::kRefused. The trouble is that only those two results use it. HandleEntryButton has several other exits that end in a bare return, so the player cannot tell a refused press from one the pad missed. I want the same signal on those exits, and I want the screen and the undo step to be truthful when a write fails.

The silent exits in HandleEntryButton are easy to list. A slot inside a hold with no note event on it returns at once, and so does a locked slot. On the hold item, a second press whose type differs from holdType does nothing, and a start that CanBeginHold turns down does nothing either. In each case the player pressed a valid button on a valid item, so a refusal is the right answer. The type < 0 exit is different: it means the button has no note type for this item, and I leave it silent.

Take a hold that begins at slot 6 with length 3, and a cursor on slot 7. IsInHold is true there and noteHere is false, so a press on CROSS returns today without a sound. With the new lines the same press reaches PlayRefusal, which plays sound 5, and then returns. Nothing is written in either version. I join the hold test and the locked-slot test into one condition because their outcome is now identical.

The second press of a hold works the same way. After CROSS began the hold, holdType is 10, and CIRCLE gives 9. Today the comparison fails and the function returns quietly. Afterwards it still returns without touching the hold, but sound 5 tells the player that this button does not close it. The comment there says that CIRCLE is ignored, which would no longer describe the behaviour, so it has to say refused.

START has the same gap in UpdateEntryPage. The condition requires holdActive == 0, so during a hold the press vanishes. The reason for the rule is sound, since the hold's start sits in the chart with length 0 until it is finished, and I keep it. I only move the holdActive test inside the START branch, so that one side plays the refusal and the other leaves with sound 3 as before. The pressed flag still comes first, so a face button in the same frame takes precedence.

The refused write has a second fault besides sound. HideCoveredSpanMarks runs before PutEntryNote, and it must, because the marks are found from the old note's length. When the write is then refused, the code plays sound 5 and returns with those marks already hidden. If the old note was a hold and is still in the chart, the bar shows it without its span. BeginEntryHold has the same order and the same fault.

I repair this by calling RefreshMeasure on the refused path. It is declared as re-reading the cursor measure's icons, flags and span marks, and BeginEntryHold already calls it after a removal. The alternative is to remember which marks were hidden and show them again, but that assumes the refused write left the old note untouched. Reading the chart is right whether or not that holds, and the cost is one refresh on a rare path. Moving the hiding after the write is not an option, because the old length would be gone by then.

EntryResult also has kNothing, declared as nothing may be done here. Neither caller tests for it. If PutEntryNote answered kNothing today, the code would fall through to SetFrame and show an icon for a note that was never written; in BeginEntryHold it would go on to set holdType and holdSpan for a hold that does not exist. I have not established when the rules return it, and it may be rare, but the callers should not treat it as success. A small IsRefused helper covers both values, so the two places cannot drift apart.

Undo is the case with the most at stake. It calls RestoreMeasureNotes, which returns nothing, and then always plays sound 3 and goes to kNoteMenuTopOpen. Suppose the record has notes in slots 0 and 2, the player removed both and put a new note in slot 4, and the event list is nearly full. If the rewrite of slot 2 finds no room, the measure ends up with slot 0 alone, yet the player hears success and the page closes, taking the record with it.

Since the function reports nothing, the page has to look for itself. HoldsRecordedNotes reads the measure again with ReadMeasureNotes and compares which slots hold a note, their types and their hold lengths. I leave the place and angle out: these are floats, and I would have to check that they come back bit for bit before making a refusal depend on them. The consequence is that a note of the same type and length at a different place counts as restored.

When the first pass falls short, I run RestoreMeasureNotes once more. It is declared to write the recorded notes and remove every other note of the measure, so the first pass may itself free the words it lacked. In the example, the removal of slot 4 probably makes room for slot 2, and the second pass then completes the measure. In that case undo leaves with sound 3 just as it does now. When the first pass succeeds, the second never runs, so normal undo writes exactly what it wrote before.

If the notes are still missing after the second pass, the page plays the refusal, refreshes the bar and stays open. Leaving would hide the problem, while staying shows which notes came back and lets the player put the others in by hand. The done item still closes the page, so nobody is trapped. I considered a message on the help panel, but its lines come from the edit text table, which this file cannot extend, and a raw literal would bypass that table.

The last silent case is in MoveHoldEndByMeasure. The cursor has already stepped, and the rules may put the end back exactly where it was. With start 10 and end 17, a step that gives end 17 again leaves holdSpan at 8, and nothing says why the measure did not change. Comparing end with endBefore catches precisely that. A step that is only shortened still moves the end, so it gets no refusal. HandleMeasureStep may play a sound of its own for the step, and that should be heard together with this one once.

Tests should pin down sound 5 with an unchanged chart for each silent press, including START during a hold with the state still kNoteMenuEntry. A refused replacement of a hold on a nearly full event list should leave its span marks visible. For undo I would check one normal restore that still ends in kNoteMenuTopOpen with sound 3, and one nearly full list where the result is either the complete measure or a refusal with the page open. Any existing test that counts sounds after an ignored press deserves a look.

@@ -28,6 +28,25 @@
 
 ui::CSpriteManager& Sprites() { return ui::GetSpriteManager(); }
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
+// The page's answer to an input it cannot carry out.
+void PlayRefusal() { PlaySound(5); }
+
+// Whether a press wrote and removed nothing.
+bool IsRefused(EntryResult result) { return result == EntryResult::kRefused || result == EntryResult::kNothing; }
+
+// Whether the measure has its recorded notes back: notes in the same slots, with the same types
+// and hold lengths. Place and angle are not compared.
+bool HoldsRecordedNotes(const CKruEditData& edit, int32_t measure, const NoteRecord* saved, const uint8_t* has) {
+  NoteRecord now[kSlots];
+  uint8_t hasNow[kSlots] = {};
+  ReadMeasureNotes(edit, measure, now, hasNow);
+  for (int32_t i = 0; i < kSlots; ++i) {
+    if ((hasNow[i] != 0) != (has[i] != 0)) return false;
+    if (has[i] == 0) continue;
+    if (now[i].type != saved[i].type || now[i].holdLength != saved[i].holdLength) return false;
+  }
+  return true;
+}
 
 const char* ItemHelp(int32_t item) { return edit::GetEditText(kItemHelp[item >= 0 && item < kItems ? item : 0]); }
 
@@ -86,11 +105,15 @@
       pressed = true;
       break;
     }
-    // START leaves like the done item, but not during a hold, whose start is in the chart with
-    // length 0 until it is finished.
-    if (!pressed && holdActive == 0 && pad->IsPressed(kPadStart)) {
-      PlaySound(3);
-      state = kNoteMenuTopOpen;
+    // START leaves like the done item, but is refused during a hold, whose start is in the chart
+    // with length 0 until it is finished.
+    if (!pressed && pad->IsPressed(kPadStart)) {
+      if (holdActive != 0) {
+        PlayRefusal();
+      } else {
+        PlaySound(3);
+        state = kNoteMenuTopOpen;
+      }
     }
   }
   // Tested again because the button handled above may have begun or finished a hold in this frame.
@@ -111,7 +134,19 @@
   if (item == kEntryUndo) {
     NoteRecord saved[kSlots];
     for (int32_t i = 0; i < kSlots; ++i) saved[i] = *SetD(i);
-    RestoreMeasureNotes(*edit, edit->GetCursorMeasure(), saved, restoreFlags);
+    const int32_t restored = edit->GetCursorMeasure();
+    RestoreMeasureNotes(*edit, restored, saved, restoreFlags);
+    // A note that found no room may find it once the measure's newer notes are gone, so an
+    // incomplete pass is tried once more.
+    if (!HoldsRecordedNotes(*edit, restored, saved, restoreFlags)) {
+      RestoreMeasureNotes(*edit, restored, saved, restoreFlags);
+    }
+    // Still incomplete: the page stays open and shows the notes that did come back.
+    if (!HoldsRecordedNotes(*edit, restored, saved, restoreFlags)) {
+      PlayRefusal();
+      RefreshMeasure();
+      return;
+    }
     PlaySound(3);
     state = kNoteMenuTopOpen;
     return;
@@ -126,8 +161,10 @@
   const bool noteHere = edit->GetEventList()->HasEvent(at, kEventNote) != 0;
   // A slot inside a hold takes no press unless a note event sits on it, as on the hold's first
   // slot.
-  if (edit->IsInHold(measure, slot) && !noteHere) return;
-  if (IsLockedSlot(*edit, measure, slot)) return;
+  if ((edit->IsInHold(measure, slot) && !noteHere) || IsLockedSlot(*edit, measure, slot)) {
+    PlayRefusal();
+    return;
+  }
   const int32_t type = EntryNoteType(item, button);
   if (type < 0) return;
   if (item != kEntryHold) {
@@ -135,8 +172,10 @@
     // PutEntryNote removes or sets to 0.
     HideCoveredSpanMarks();
     const EntryResult result = PutEntryNote(*edit, type, noteCost);
-    if (result == EntryResult::kRefused) {
-      PlaySound(5);
+    if (IsRefused(result)) {
+      PlayRefusal();
+      // The marks were hidden for a write that did not happen: show what the chart holds.
+      RefreshMeasure();
       return;
     }
     if (result == EntryResult::kRemoved) {
@@ -150,12 +189,19 @@
     return;
   }
   // The second press must be the button that began the hold: after CROSS (type 10), CIRCLE gives 9
-  // and is ignored.
+  // and is refused; the hold goes on.
   if (holdActive != 0) {
-    if (type == holdType) FinishEntryHold();
-    return;
-  }
-  if (!CanBeginHold(*edit, at)) return;
+    if (type == holdType) {
+      FinishEntryHold();
+    } else {
+      PlayRefusal();
+    }
+    return;
+  }
+  if (!CanBeginHold(*edit, at)) {
+    PlayRefusal();
+    return;
+  }
   BeginEntryHold(type);
 }
 
@@ -174,8 +220,10 @@
 void CEditNoteMenu::BeginEntryHold(int32_t type) {
   HideCoveredSpanMarks();
   const EntryResult result = BeginHoldNote(*edit, type, noteCost, SetC(slot));
-  if (result == EntryResult::kRefused) {
-    PlaySound(5);
+  if (IsRefused(result)) {
+    PlayRefusal();
+    // As for a single note: the hidden marks come back from the chart.
+    RefreshMeasure();
     return;
   }
   if (result == EntryResult::kRemoved) {
@@ -240,6 +288,9 @@
   edit->SetCursorSlot(slot);
   // Both ends count: start 10 and end 17 give a span of 8.
   holdSpan = end - start + 1;
+  // The rules took the whole step back. An end that only stopped short of the target has moved
+  // and is no refusal.
+  if (end == endBefore) PlayRefusal();
   RefreshMeasure();
   ShowLockedSlots();
   PlaceSlotCursor();
